The test that a cleared stage is written before the game scene can be left runs its three ways out in one loop. A fatal failure in one way hides the ways after it, and the clear is checked only after the scene has been left. The bonus game's counterpart tries Retry alone.

Please make waiting for the results, Retry and Menu separate tests with readable names, for both a stage clear and a bonus game. Each should check that the result is recorded and saved as soon as it is known, and again after the way out.

AClearIsWrittenBeforeTheSceneCanBeLeft holds a table of three cases, Leave::No, Leave::Retry and Leave::Menu, and walks through them in a for loop. Each pass calls SetUp() itself, starts stage 3, holes the ball with one putt, leaves in the chosen way, checks the profile and calls TearDown() itself. ABonusGameIsCountedBeforeTheSceneCanBeLeft makes the same promise for a bonus game, but it takes only one way out, the Retry button of the pause popup.

The first problem is how the loop behaves on failure. An ASSERT_ macro in GoogleTest returns from the function it stands in, and here that function is the whole test. If ASSERT_EQ(topPopup(), Def::POPUP_PAUSE) fails in the Retry pass, the test returns there, so the Menu pass never starts and the TearDown() at the bottom of the loop is skipped. The report then says nothing about Menu, although Menu may be broken or perfectly fine.

The second problem is that the loop duplicates the framework's work. GoogleTest calls SetUp() before the body and TearDown() after it, and the loop adds one pair per case. With three cases that makes four calls of each, and the first boot serves no case at all. That is harmless while everything passes, but it makes the fixture's lifetime harder to follow than it needs to be.

The third problem is what the checks prove. The comment says that the clear is written when the ball drops, yet every check on clearLevel, clearGrade, stageRewardGauge, oneShotCount and the saved text comes after the branch that leaves the scene. If the game wrote the clear only in the handler of the popup's buttons, and once more in the results sequence, the Retry and Menu passes would still be satisfied. The test should look at the profile at the moment runUntil(S::GOAL) returns, before anything else can happen.

The bonus test is better on timing, because it reads bonusPlayCount() straight after S::BONUS_GAMEOVER. However, it looks for the saved text only after Retry, and it never takes Menu or waits for the results. CGame's own description of writeResults speaks of a cleared stage or a bonus game, scored, paid and saved once as soon as the result is known. The two tests therefore deserve the same ways out and the same two moments of checking.

I use a value-parameterised fixture for this. PlayStatesLeaveTest derives from PlayStatesTest, so that start, putt, runUntil, backKey and tap stay available, and from ::testing::WithParamInterface<Leave>. Each test body then plays one game and leaves it in one way, and GoogleTest supplies a fresh SetUp() and TearDown() for each combination. A fatal failure ends only the combination in which it happens.

The alternative that stays closest to the present code is to keep the loop and move its body into a lambda, so that an ASSERT_ returns from the lambda and the loop goes on. That would repair the lost cases, but it would keep the extra boot, and all the ways would still be reported under a single test name. It would also leave the bonus test needing a second copy of the same table. Parameters solve these together, and they need nothing beyond the GoogleTest header that the file already includes.

The step of leaving becomes one method, leave(), which reads the parameter. For Leave::Results it runs frames until resultsShown is set, for at most 60 * 5 frames, which is the limit the loop uses today. For the other two it presses the back key, requires the pause popup on top, taps RetryButton or MenuButton, and expects Def::SCENE_GAME or Def::SCENE_MAIN as the active scene. I rename Leave::No to Leave::Results, because the value also becomes part of a test name, and "No" says little there.

Since leave() contains assertions of its own, a fatal failure inside it returns only from leave(). The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a popup that never opened does not lead on to a second round of profile checks that would only blur the cause. That keeps the effect the ASSERT_ lines have now, when they stand directly in the test body, but limits it to one way out.

In each test the profile checks go into a small lambda, expectWritten, which takes a phrase for SCOPED_TRACE and is called twice. The first call comes as soon as the result is known, and the second comes after leave(). Using the same expectations at both moments covers both halves of the promise: the result is already there before the player can do anything, and nothing on the way out adds to it. The phrase tells the reader of a failure which of the two moments went wrong.

Take the stage game as an example. The profile starts at clearLevel 3, and one putt at power 58 holes the ball. Under the present lines the Retry pass first reads clearLevel() 4, clearGrade(2) 3, stageRewardGauge() 19 and oneShotCount() 1 after the tap on RetryButton. Under the new lines the same four values and the saved "clearLevel":4 are expected right at S::GOAL, while resultsShown is still false, and once more after the tap. A gauge paid twice would already fail the second round today, and it still does.

For the bonus game, a putt at power 8 comes to rest and the state becomes S::BONUS_GAMEOVER. Today bonusPlayCount() is expected to be 1 there and again after Retry, and "_bonusPlayCount":1 is looked for in the store only at the very end. With the change both the count and the saved text are expected at once, and then again after the results, after Retry or after Menu. The bonus Menu case relies on the popup's button leading to the main scene from a bonus game as it does from a stage; that is probably so, since it is the same popup.

I also expect resultsShown to be false at the first check in both tests. Without that line, a game that opened its results immediately would make the early check meaningless, since the results sequence itself could have done the writing. The existing comments put the results two seconds after the ball drops in a stage and a second after a bonus putt comes to rest, so there is ample room between the first check and the results.

The visible consequence is in the names. The two tests move from PlayStatesTest to PlayStatesLeaveTest and run as six, under the prefix WaysOut and with the endings Results, Retry and Menu, so a filter written for the old full names has to follow. None of the present expectations is dropped: the number of putts, the scene after each button, the four profile values and both saved fields are all still checked. The comment at the head of the file mentions only a clear, so I extend it to the bonus game and to the moment of writing.

@@ -1,6 +1,7 @@
 // What the player's touches, items and the pause popup may do in each state of a game: an aim
 // ends when a popup comes over it, a second finger calls off only an aim, items act only when
-// they can take effect, and a clear is written before the game scene can be left.
+// they can take effect, and a clear or a bonus game is written as soon as its result is known,
+// before the game scene can be left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,45 @@
   void tap(const std::string& path) {
     ASSERT_EQ(host::ui::tapElement(*engine, path), "");
     engine->runFrames(3);
+  }
+};
+
+// What a player does once a game has its result: waits for the results, or leaves before them
+// through a button of the pause popup.
+enum class Leave { Results, Retry, Menu };
+
+std::string leaveName(const ::testing::TestParamInfo<Leave>& info) {
+  switch (info.param) {
+    case Leave::Results:
+      return "Results";
+    case Leave::Retry:
+      return "Retry";
+    case Leave::Menu:
+      return "Menu";
+  }
+  return "Unknown";
+}
+
+// One finished game per test, left in the way the parameter says.
+class PlayStatesLeaveTest : public PlayStatesTest, public ::testing::WithParamInterface<Leave> {
+ protected:
+  // Takes the parameter's way out of the running game, whose result is known.
+  void leave() {
+    if (GetParam() == Leave::Results) {
+      CGame* g = CGame::Instance();
+      for (int i = 0; i < 60 * 5 && !g->resultsShown; ++i) engine->frame();
+      ASSERT_TRUE(g->resultsShown);
+      return;
+    }
+    const bool retry = GetParam() == Leave::Retry;
+    backKey();
+    ASSERT_EQ(topPopup(), Def::POPUP_PAUSE);
+    tap(retry ? "PausePopup/Window/RetryButton" : "PausePopup/Window/MenuButton");
+    EXPECT_EQ(engine->scenes().activeSceneName(), retry ? Def::SCENE_GAME : Def::SCENE_MAIN);
+  }
+  // Whether the profile in the settings store holds `text`.
+  bool savedHas(const std::string& text) {
+    return engine->store().getString("gamestate").find(text) != std::string::npos;
   }
 };
 
@@ -363,56 +403,47 @@
 
 // The clear is written when the ball drops: leaving through the pause popup (Retry, Menu) in
 // the two seconds before the results keeps it, and the results themselves add nothing more.
-TEST_F(PlayStatesTest, AClearIsWrittenBeforeTheSceneCanBeLeft) {
-  enum class Leave { No, Retry, Menu };
-  struct Case {
-    const char* name;
-    Leave leave;
-  } cases[] = {{"results", Leave::No}, {"retry", Leave::Retry}, {"menu", Leave::Menu}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    PlayerInfo* p = PlayerInfo::Instance();
-    p->clearLevel(3);
-    CGame* g = start(3);
-    putt(58);
-    ASSERT_TRUE(runUntil(S::GOAL));
-    ASSERT_EQ(g->_puttingCount, 1);
-    if (c.leave == Leave::No) {
-      for (int i = 0; i < 60 * 5 && !g->resultsShown; ++i) engine->frame();
-      ASSERT_TRUE(g->resultsShown);
-    } else {
-      backKey();
-      ASSERT_EQ(topPopup(), Def::POPUP_PAUSE);
-      tap(c.leave == Leave::Retry ? "PausePopup/Window/RetryButton"
-                                  : "PausePopup/Window/MenuButton");
-      EXPECT_EQ(engine->scenes().activeSceneName(),
-                c.leave == Leave::Retry ? Def::SCENE_GAME : Def::SCENE_MAIN);
-    }
+TEST_P(PlayStatesLeaveTest, AClearIsWrittenBeforeTheSceneCanBeLeft) {
+  PlayerInfo* p = PlayerInfo::Instance();
+  p->clearLevel(3);
+  CGame* g = start(3);
+  putt(58);
+  ASSERT_TRUE(runUntil(S::GOAL));
+  ASSERT_EQ(g->_puttingCount, 1);
+  const auto expectWritten = [&](const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(p->clearLevel(), 4);
     EXPECT_EQ(p->clearGrade(2), 3);
     EXPECT_EQ(p->stageRewardGauge(), 19) << "a first three-star clear, counted once";
     EXPECT_EQ(p->oneShotCount(), 1);
-    const std::string saved = engine->store().getString("gamestate");
-    EXPECT_NE(saved.find("\"clearLevel\":4"), std::string::npos) << "saved";
-    TearDown();
-  }
-}
-
-// A bonus game is written when its putt comes to rest: Retry from the pause popup in the
-// second before the results still counts it.
-TEST_F(PlayStatesTest, ABonusGameIsCountedBeforeTheSceneCanBeLeft) {
-  start(4, 4, "bonus");
+    EXPECT_TRUE(savedHas("\"clearLevel\":4")) << "saved";
+  };
+  EXPECT_FALSE(g->resultsShown);
+  expectWritten("as the ball drops");
+  ASSERT_NO_FATAL_FAILURE(leave());
+  expectWritten("after the way out");
+}
+
+// A bonus game is written when its putt comes to rest: leaving through the pause popup (Retry,
+// Menu) in the second before the results still counts it, and the results count it no second
+// time.
+TEST_P(PlayStatesLeaveTest, ABonusGameIsCountedBeforeTheSceneCanBeLeft) {
+  CGame* g = start(4, 4, "bonus");
   putt(8);
   ASSERT_TRUE(runUntil(S::BONUS_GAMEOVER));
-  EXPECT_EQ(PlayerInfo::Instance()->bonusPlayCount(), 1) << "counted at once";
-  backKey();
-  ASSERT_EQ(topPopup(), Def::POPUP_PAUSE);
-  tap("PausePopup/Window/RetryButton");
-  EXPECT_EQ(PlayerInfo::Instance()->bonusPlayCount(), 1);
-  EXPECT_NE(engine->store().getString("gamestate").find("\"_bonusPlayCount\":1"), std::string::npos)
-      << "saved";
-}
+  const auto expectWritten = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlayerInfo::Instance()->bonusPlayCount(), 1);
+    EXPECT_TRUE(savedHas("\"_bonusPlayCount\":1")) << "saved";
+  };
+  EXPECT_FALSE(g->resultsShown);
+  expectWritten("as the ball comes to rest");
+  ASSERT_NO_FATAL_FAILURE(leave());
+  expectWritten("after the way out");
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, PlayStatesLeaveTest,
+                         ::testing::Values(Leave::Results, Leave::Retry, Leave::Menu), leaveName);
 
 // The hole counts while a putt is in play; a ball dropping in again after the game has its
 // result starts no second result.
